Choosing the default name for a new probe gets slow in cycles with many entries. Every candidate number is compared against the entry list from the start again, so the work grows with the square of the entry count. It should grow linearly with the number of entries. The resulting name must stay exactly the same, including for entries that the operator has renamed.

NextProbeName counts n up from 1, builds kDefaultProbeName followed by n, and runs std::any_of over all entries until a candidate is unused. When the default names are taken without a gap, which is the usual result of adding probes one after another, each further candidate scans a longer part of the list. Take 200 entries, where the first is named just kDefaultProbeName and the others carry the numbers 1 to 199. Candidate n is found at index n after n + 1 comparisons, and candidate 200 is compared with all 200 entries. That makes 20299 string comparisons and 200 built names to return one name. The add path probably calls this once per added probe, so a series of adds repeats the whole cost.

The useful bound is already in the present comment: the answer is at most entries.size() + 1. Only the numbers 1 to entries.size() therefore matter, and one flag for each of them is enough. I read the number out of each entry's name once, set its flag, and take the first clear flag. If every flag is set, the search stops at the end of the vector, whose position is exactly entries.size() + 1. In the example above this means 200 names read, one pass over the flags and a single built name, again with number 200.

A set of the existing names would also avoid the repeated scans, but it would hash every name and still build a string per candidate. Starting at entries.size() would be cheaper still, but it would skip gaps. With entries numbered 1 and 3 the present code returns number 2, and that has to remain so. With the flags, slots 1 and 3 would be the marks, but the vector has only slots 0 to 2 for two entries, so number 3 is ignored, slot 2 stays clear and the result is again 2.

The delicate part is that the present test is exact string equality, while parsing is more lenient. std::from_chars accepts leading zeros and a minus sign, so a probe renamed to the stem plus "01" would wrongly occupy number 1. I therefore require the first character after the stem to be 1 to 9 and the number to reach the end of the name. Anything else, including the bare stem, a suffix such as "1a" or a number that overflows int, yields 0. Slot 0 absorbs those names, because the search begins at slot 1. Duplicate names only set the same flag twice.

The signature stays as it is, so callers need no change. Tests should pin down an empty list giving number 1, the gap between 1 and 3 giving 2, an unbroken run giving the next number, and a list in reverse order. They should also check that the stem plus "01", "-1", "1a" or a very long digit string leaves number 1 free.

@@ -9,9 +9,28 @@
 #include "model/test/stest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qv::services {
 namespace {
+
+// The n of a name that is exactly kDefaultProbeName followed by n = 1, 2, ... in plain decimal;
+// 0 for any other name, also for a number that does not fit an int.
+int DefaultNameNumber(std::string_view name)
+{
+    if (!name.starts_with(kDefaultProbeName))
+        return 0;
+    name.remove_prefix(kDefaultProbeName.size());
+    // from_chars alone would accept "01" and "-1", which are not default names.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return 0;
+    const char *const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
 
 std::vector<SZond> *ActiveEntries(STest &test)
 {
@@ -36,15 +55,17 @@
 
 std::string NextProbeName(const std::vector<SZond> &entries)
 {
-    // Counts up from 1. With entries named kDefaultProbeName+"1" and kDefaultProbeName+"3", n = 2
-    // is returned. The loop ends by entries.size()+1 at the latest.
-    for (int n = 1;; ++n) {
-        std::string name = std::string(kDefaultProbeName) + std::to_string(n);
-        const bool used = std::any_of(entries.begin(), entries.end(),
-                                      [&name](const SZond &entry) { return entry.Name == name; });
-        if (!used)
-            return name;
+    // With entries named kDefaultProbeName+"1" and kDefaultProbeName+"3", number 2 is returned.
+    // The result is entries.size()+1 at most, so larger numbers need no flag. Slot 0 takes the
+    // names that are not numbered default names and is not searched.
+    std::vector<bool> used(entries.size() + 1, false);
+    for (const SZond &entry : entries) {
+        const auto number = static_cast<std::size_t>(DefaultNameNumber(entry.Name));
+        if (number < used.size())
+            used[number] = true;
     }
+    const auto firstFree = std::find(used.begin() + 1, used.end(), false);
+    return std::string(kDefaultProbeName) + std::to_string(firstFree - used.begin());
 }
 
 int CurrentProbe(const STest &test)
